When a damaged SQLite file is read page by page, a single bad spot can cost far more rows than it should. One page that cannot be read ends the whole scan, yet the returned count still includes the pages after it. An impossible page size in the header also discards the text encoding and free list, an encoding number the format does not know counts as UTF-16, and a broken free-list link can hide live rows. Please contain such damage so that readable rows still come out, and leave unreadable pages out of the returned count.

This code exists to save rows from damaged files, so the measure of its error handling is how much one bad spot takes with it. Four places let a small fault spread: the scan loop in `readLeafRows`, the header parsing in `open`, the free-list walk in `freePages`, and the returned page count. I treat them together because the remedy is the same in each: reject the one thing that is wrong and keep going with the rest.

The scan loop is the plainest case. It runs `n` from 1 to `file.pages()` and breaks as soon as `file.page(n)` comes back empty. Since `n` stays within the file, an empty result there probably means a failed read, such as a bad block on the disk. In a file of 1000 pages where page 3 cannot be read, the loop handles pages 1 and 2, stops, and still returns 1000. With `continue` in place of `break`, pages 4 to 1000 are tried as well.

The return value has to change with that. The declaration promises the number of pages read, so I count the failures in `unread` and return `file.pages() - unread`, which gives 999 in the example. Pages on the free list are skipped before any read is tried, and they stay in the total as they do today, because changing that would alter the result for healthy files. The -1 for a file that cannot be opened also stays.

In `open`, the reserved byte, the free-list start and the text encoding are only taken over when the page size passes its test. If the two size bytes are damaged, all of these are thrown away although they may be intact. Rows that were deleted can then come back, because `freeTrunk_` stays 0, and a UTF-16 file is treated as UTF-8. Each field should be judged by itself, with its own default as the fallback.

The page size deserves one more attempt before falling back to 4096, because a wrong size spoils the position of nearly every page. The format also keeps the number of pages at offset 28 of the header, and that number is valid when the change counter at offset 24 equals the value at offset 92. The file's length divided by that count is then the page size. I accept the result only if the division is exact and the quotient passes the same test as the stored size, so a damaged or outdated count leads back to the default.

Take a file of 20480 bytes with 20 pages of 1024, whose size bytes are now FF 00. They read as 65280, which is not a power of two, so the present code keeps 4096 and arrives at 5 pages. The new code finds the count 20, checks that the two counters agree, and computes 1024, so `pages_` becomes 20. Trying every possible size and choosing the one that yields the most leaf pages would be an alternative, but that is guesswork, whereas the header holds a direct answer.

The encoding test `be32(u + 56) <= 1` means that any large number counts as UTF-16. A damaged field holding 16777217 therefore switches a UTF-8 file to UTF-16, and its text probably comes out garbled. Only 2 and 3 stand for UTF-16 in the format, so I test for exactly those two. The values 0 and 1 still mean UTF-8, and an unknown value now falls back to the same default that applies when the header is unreadable.

In `freePages`, `free.insert(trunk)` runs before the count is checked. If a damaged link leads to a live table leaf, the count test does notice it, but by then the page is already in the set and its rows are lost. Take a leaf with 3 cells whose content starts at 0x0F00, in a file with 4096 usable bytes: bytes 4 to 7 read as 51314688, far over the limit of 1022. Inserting the trunk only after the test keeps that page out of the set.

A real trunk with a ruined count is no longer marked free either. That should be harmless, since its first byte is the top byte of a page number and would equal a table leaf's 0x0D only in an enormous file. Page 1 is a separate matter: it holds the header and can never be free, so I ignore that number in a trunk's list. I considered rejecting a trunk that names any page beyond the end of the file, but a truncated file can have a sound trunk of that kind, and rejecting it would bring deleted rows back.

Tests should pin down each kind of damage on a small file: a ruined page size with a good page count, the same with disagreeing counters, an encoding of 16777217, and a free-list start that points at a live leaf. In the last case the leaf's rows must appear. A healthy file must give the same rows and the same count as before. The failed read is harder to provoke portably, so that branch may have to rest on review. The caller in the maintenance code passes a path, a column count and a callback, and needs no change.

@@ -40,6 +40,9 @@
   return true;
 }
 
+// Whether the format allows pages of `size` bytes.
+bool isPageSize(long long size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
 class File {
  public:
   bool open(const QString& path) {
@@ -48,15 +51,19 @@
     const QByteArray h = f_.read(100);
     if (h.size() == 100 && h.startsWith(QByteArray("SQLite format 3", 16))) {
       const auto* u = reinterpret_cast<const uchar*>(h.constData());
-      int size = be16(u + 16);
+      // Each field is judged by itself, so that one damaged number does not cost the others.
+      long long size = be16(u + 16);
       // 65536 does not fit the header's two bytes and is stored as 1.
       if (size == 1) size = 65536;
-      if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) {
-        pageSize_ = size;
-        usable_ = size - u[20] >= 480 ? size - u[20] : size;  // the format's least; a damaged header says more
-        freeTrunk_ = be32(u + 32);
-        utf8_ = be32(u + 56) <= 1;
-      }
+      if (!isPageSize(size)) size = sizeFromPageCount(u);
+      if (isPageSize(size)) pageSize_ = int(size);
+      // 480 is the format's least; a damaged header says more is reserved.
+      usable_ = pageSize_ - u[20] >= 480 ? pageSize_ - u[20] : pageSize_;
+      freeTrunk_ = be32(u + 32);
+      // 2 and 3 are the two byte orders of UTF-16; a number the format does not know is damage and
+      // leaves the default.
+      const quint32 encoding = be32(u + 56);
+      utf8_ = encoding != 2 && encoding != 3;
     }
     // A cut-off page at the end of the file is not counted.
     pages_ = f_.size() / pageSize_;
@@ -79,22 +86,36 @@
     for (long long trunk = freeTrunk_; trunk > 0 && !free.contains(trunk);) {
       const QByteArray b = page(trunk);
       if (b.isEmpty()) break;
-      free.insert(trunk);
       const auto* u = reinterpret_cast<const uchar*>(b.constData());
       const long long count = be32(u + 4);
       // A trunk holds two four-byte numbers and then its leaf numbers, so a larger count is
-      // damage, and following it would read past the page.
+      // damage, and following it would read past the page. The page is not taken as free then: a
+      // damaged link may have led to a live table leaf, whose header gives such a count here.
       if (count > (usable_ - 8) / 4) break;
-      for (long long i = 0; i < count; ++i) free.insert(be32(u + 8 + 4 * i));
+      free.insert(trunk);
+      for (long long i = 0; i < count; ++i) {
+        const long long leaf = be32(u + 8 + 4 * i);
+        // Page 1 holds the file's header and is never free.
+        if (leaf != 1) free.insert(leaf);
+      }
       trunk = be32(u);
     }
     return free;
   }
 
  private:
+  // The page size that follows from the page count in the header at `u`; 0 when the count cannot
+  // be relied on.
+  long long sizeFromPageCount(const uchar* u) const {
+    // The count is valid only while the change counter equals the one noted when it was written.
+    if (be32(u + 24) != be32(u + 92)) return 0;
+    const long long count = be32(u + 28);
+    return count > 0 && f_.size() % count == 0 ? f_.size() / count : 0;
+  }
+
   QFile f_;
-  // These defaults stay in force when the header is unreadable, so the leaf pages of a file with a
-  // ruined first page can still be tried.
+  // Each default stays in force when the header is unreadable or its own field there is damaged,
+  // so the leaf pages of a file with a ruined first page can still be tried.
   int pageSize_ = kDefaultPageSize;
   int usable_ = kDefaultPageSize;
   long long freeTrunk_ = 0;
@@ -205,10 +226,15 @@
   // Reused from row to row: the callback must copy what it wants to keep.
   LeafRow out;
   QByteArray bytes;
+  long long unread = 0;
   for (long long n = 1; n <= file.pages(); ++n) {
     if (free.contains(n)) continue;
     const QByteArray page = file.page(n);
-    if (page.isEmpty()) break;
+    // A bad spot on the disk costs this page alone; those after it may still be readable.
+    if (page.isEmpty()) {
+      ++unread;
+      continue;
+    }
     // Page 1 begins with the file's 100-byte header, yet its cell offsets still count from the
     // start of the page.
     const int headerAt = n == 1 ? 100 : 0;
@@ -234,7 +260,7 @@
       row(out);
     }
   }
-  return file.pages();
+  return file.pages() - unread;
 }
 
 }  // namespace talomir::store
